The "View By" list has ten entries, but the station cache, tree and selection tests exercise only some of them. Blank attributes are checked for Basin alone and channel views for the primary channel alone. The "whatever the view" selection test walks four views, and the test rows give District the same text as Basin, so mixing up those two would go unnoticed. Please make the tests cover all ten views, so that sorting, grouping or selecting by the wrong attribute fails for whichever view is affected. Existing checks must stay, and the program itself must not change.

The sites code offers ten views, from Stations to RandomChannel, and each one has a sort kind equal to its index plus 3 and an icon equal to its index. Six of them group by a text attribute and two by a channel number. These eight are near copies of one another, which is where a wrong field name slips in easily and is hard to spot by reading. The tests should therefore treat the views as a complete set, and at present they do not.

The first cause is the row helper. TRow carries a station, a sensor, a basin and a primary channel, and Fill writes r.Basin into both item->Basin and item->District. For a row with basin "Cedar", both fields hold "Cedar", so a District view that mistakenly reads Basin gives exactly the right answer. City, County, State, Country and RandomChannel cannot be set through Fill at all.

The second cause is in the tests themselves. BlankAttributesShareOneNullNode speaks of attributes in general but builds only TSiteView::Basin. ChannelViewsSortByValueAndShowNullAsZero speaks of views in the plural but builds only TSiteView::PrimaryChannel. WithoutSensorListsAStationIsOneRowWhateverTheView iterates over Stations, Sensors, Basin and PrimaryChannel. The names promise more than the bodies check.

The random item test has a related hole. It fills Basin and County with random text but leaves District, City, State and Country empty, so under those four kinds every item has the same attribute and only the fallback order is exercised. Giving those fields random text as well makes SortBy and SortsBefore agree on real keys there too. Extra draws shift the generator's sequence, but what the test asserts is agreement between the two functions, which does not depend on particular values.

I extend TRow with trailing members that have default initialisers: Random first, then District, City, County, State and Country. Every existing four-value row still compiles and means the same, except that District becomes empty instead of a copy of Basin. I expect no current test to rely on that copy, because none of the views built in the tests I am changing is District. The alternative, a second row type with its own fill function, would leave two helpers to keep in step.

For the main check I want one small data set that tells all ten views apart. Four stations are enough, because four items have 24 possible orders and I need ten different ones. I choose the attribute values so that each view sorts S1 to S4 differently, and I add the rows in yet another order, S3, S2, S1, S4. A sort that does nothing, or that reads a neighbouring field, then cannot produce the expected list. No attribute text is used for two attributes, so a wrong field also shows up in the tree captions.

District and Basin show the difference. In the new rows S3 has basin "Birch" and district "Delta", and S1 has "Dogwood" and "Harbor". Sorted by district the stations come out as S3, S1, S4, S2, while sorted by basin they come out as S4, S3, S2, S1. If kind 6 read Basin, the new sort test would fail with the second list in place of the first. With today's Fill, both fields hold the same text and the two orders are identical.

The channels deserve the same care, because numbers can be sorted as text by mistake. The primary channels are 3, 20, 100 and 1000, whose text order would be 100, 1000, 20, 3. In the existing channel test I give the three rows random channels 0, 100 and 20 and expect roots "0", "20" and "100" with icon 9. Text order would put "100" before "20", so that expectation also separates the two orderings, and the station with channel 0 is again the first root.

The expected orders and trees go into one table, kViewCases, which the sort, tree and selection tests share. I write the trees out as literal Dump strings rather than computing them from the rows. A computed expectation would repeat the logic under test and could repeat its mistake, while "Delta[3]{S3[0]=STAGE}" can be read and judged directly. The sort test also collects the resulting orders in a set and requires ten different ones, so a later change to the rows cannot quietly make two views indistinguishable.

Distinct keys say nothing about ties, so a separate test covers them. Five rows get the texts "West", "west", "WEST", "East" and "" in one attribute, and the expected order is D, c, a/AIRTEMP, A/STAGE, b. It requires the blank value first, case to be ignored, then the station, and then the sensor for "a" and "A". The same rows with channels 10, 10, 10, 9 and 0 must give the same order. The plain station order would start with a/AIRTEMP, so ignoring the attribute fails.

These tie and blank tests run over the six text fields through pointers to members, held in kTextViews with the view each belongs to. Only the field under test is set, and the others stay empty. Spelling out six copies of the rows would be longer and would invite the same copying slip that the tests are meant to catch. The blank test keeps its Basin expectation as one of the six passes: "<NULL>" with A and B below it, then "Cedar" with C, now with the icon taken from the view.

In the selection tests, the loop over four named views becomes a loop from 0 to kSiteViewCount, and its expected rows stay "S1/" and "S2/". That loop alone is weak, because the Stations view comes first and already adds both stations, so a later view that added nothing would still pass. I therefore add a test that clears the selection before every view and requires each root to add exactly one row, in the order of the shared table.

A last selection test covers picking a single node, which is what an operator does in the frame. Two stations get "North" and "north", and the other two get "South". The root is looked up as "north", because a shared node keeps the caption of its first item and S1 sorts before S3. Adding it must give S1/BATTERY and S3/STAGE and nothing from the other group. The tree is cleared before the cache on each pass, since its nodes point into the cache.

The expectations rest on what the headers state: the sort kind is the view index plus 3, the icon is the view index, a blank first level is shown as "<NULL>", and only the Stations view changes its levels with sensor lists. I build the shared trees without sensor lists, so that Stations shows plain leaves, and use sensor lists for the selection tests that look at sensor names. I leave the captions in kSiteViewCaptions alone, because their exact texts would have to be checked against their definition first.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace mv {
 namespace {
 
-// One cache row for the tests below. Fill copies Basin into District as well.
+// One cache row for the tests below. The fields after Primary may be left out; they are then null,
+// which the cache holds as 0 or "".
 struct TRow {
     const char* Station;
     const char* Sensor;
     const char* Basin;
     int Primary;
+    int Random = 0;
+    const char* District = "";
+    const char* City = "";
+    const char* County = "";
+    const char* State = "";
+    const char* Country = "";
 };
 
 // Each row becomes an item handed to the cache through unique_ptr. Fields not named in TRow keep
@@ -30,11 +39,77 @@
         item->StationID = r.Station;
         item->SensorName = r.Sensor;
         item->Basin = r.Basin;
-        item->District = r.Basin;
+        item->District = r.District;
+        item->City = r.City;
+        item->County = r.County;
+        item->State = r.State;
+        item->Country = r.Country;
         item->PrimaryChannel = r.Primary;
+        item->RandomChannel = r.Random;
         cache.Add(std::move(item));
     }
 }
+
+// The views over a text attribute, each with the field it shows.
+const struct {
+    TSiteView View;
+    std::string TStationSensorItem::*Field;
+} kTextViews[] = {
+    {TSiteView::Basin, &TStationSensorItem::Basin},   {TSiteView::District, &TStationSensorItem::District},
+    {TSiteView::City, &TStationSensorItem::City},     {TSiteView::County, &TStationSensorItem::County},
+    {TSiteView::State, &TStationSensorItem::State},   {TSiteView::Country, &TStationSensorItem::Country},
+};
+
+// The views over a channel number, likewise.
+const struct {
+    TSiteView View;
+    std::int32_t TStationSensorItem::*Field;
+} kChannelViews[] = {
+    {TSiteView::PrimaryChannel, &TStationSensorItem::PrimaryChannel},
+    {TSiteView::RandomChannel, &TStationSensorItem::RandomChannel},
+};
+
+int SortKindOf(TSiteView view) { return static_cast<int>(view) + kFirstSortKind; }
+
+// Four stations that every view puts in a different order, so that a view reading another view's
+// field cannot pass. No text serves two attributes, and the channels sort differently as text.
+const std::vector<TRow> kViewRows = {
+    // Station, Sensor, Basin, Primary, Random, District, City, County, State, Country
+    {"S3", "STAGE", "Birch", 20, 200, "Delta", "Westport", "Grant", "UT", "CA"},
+    {"S2", "AIRTEMP", "Cedar", 3, 1500, "Upper", "Ashford", "Lake", "NM", "US"},
+    {"S1", "BATTERY", "Dogwood", 1000, 4, "Harbor", "Milltown", "Clay", "CO", "PE"},
+    {"S4", "RAIN", "Alder", 100, 30, "Lower", "Bridgeton", "Stone", "AZ", "MX"},
+};
+
+// What each view makes of kViewRows: the sorted items and the tree built without sensor lists.
+struct TViewCase {
+    TSiteView View;
+    std::vector<std::string> Rows;
+    std::vector<std::string> Tree;
+};
+const std::vector<TViewCase> kViewCases = {
+    {TSiteView::Stations, {"S1/BATTERY", "S2/AIRTEMP", "S3/STAGE", "S4/RAIN"},
+     {"S1[0]=BATTERY", "S2[0]=AIRTEMP", "S3[0]=STAGE", "S4[0]=RAIN"}},
+    {TSiteView::Sensors, {"S2/AIRTEMP", "S1/BATTERY", "S4/RAIN", "S3/STAGE"},
+     {"AIRTEMP[1]{S2[0]=AIRTEMP}", "BATTERY[1]{S1[0]=BATTERY}", "RAIN[1]{S4[0]=RAIN}", "STAGE[1]{S3[0]=STAGE}"}},
+    {TSiteView::Basin, {"S4/RAIN", "S3/STAGE", "S2/AIRTEMP", "S1/BATTERY"},
+     {"Alder[2]{S4[0]=RAIN}", "Birch[2]{S3[0]=STAGE}", "Cedar[2]{S2[0]=AIRTEMP}", "Dogwood[2]{S1[0]=BATTERY}"}},
+    {TSiteView::District, {"S3/STAGE", "S1/BATTERY", "S4/RAIN", "S2/AIRTEMP"},
+     {"Delta[3]{S3[0]=STAGE}", "Harbor[3]{S1[0]=BATTERY}", "Lower[3]{S4[0]=RAIN}", "Upper[3]{S2[0]=AIRTEMP}"}},
+    {TSiteView::City, {"S2/AIRTEMP", "S4/RAIN", "S1/BATTERY", "S3/STAGE"},
+     {"Ashford[4]{S2[0]=AIRTEMP}", "Bridgeton[4]{S4[0]=RAIN}", "Milltown[4]{S1[0]=BATTERY}",
+      "Westport[4]{S3[0]=STAGE}"}},
+    {TSiteView::County, {"S1/BATTERY", "S3/STAGE", "S2/AIRTEMP", "S4/RAIN"},
+     {"Clay[5]{S1[0]=BATTERY}", "Grant[5]{S3[0]=STAGE}", "Lake[5]{S2[0]=AIRTEMP}", "Stone[5]{S4[0]=RAIN}"}},
+    {TSiteView::State, {"S4/RAIN", "S1/BATTERY", "S2/AIRTEMP", "S3/STAGE"},
+     {"AZ[6]{S4[0]=RAIN}", "CO[6]{S1[0]=BATTERY}", "NM[6]{S2[0]=AIRTEMP}", "UT[6]{S3[0]=STAGE}"}},
+    {TSiteView::Country, {"S3/STAGE", "S4/RAIN", "S1/BATTERY", "S2/AIRTEMP"},
+     {"CA[7]{S3[0]=STAGE}", "MX[7]{S4[0]=RAIN}", "PE[7]{S1[0]=BATTERY}", "US[7]{S2[0]=AIRTEMP}"}},
+    {TSiteView::PrimaryChannel, {"S2/AIRTEMP", "S3/STAGE", "S4/RAIN", "S1/BATTERY"},
+     {"3[8]{S2[0]=AIRTEMP}", "20[8]{S3[0]=STAGE}", "100[8]{S4[0]=RAIN}", "1000[8]{S1[0]=BATTERY}"}},
+    {TSiteView::RandomChannel, {"S1/BATTERY", "S4/RAIN", "S3/STAGE", "S2/AIRTEMP"},
+     {"4[9]{S1[0]=BATTERY}", "30[9]{S4[0]=RAIN}", "200[9]{S3[0]=STAGE}", "1500[9]{S2[0]=AIRTEMP}"}},
+};
 
 // Gives "station/sensor" for each item in the cache's current order, so SortBy results can be
 // compared as whole lists.
@@ -96,6 +171,50 @@
     EXPECT_THROW(cache.SortBy(13), std::invalid_argument);
 }
 
+TEST(StationSensorCache, EachSortKindReadsItsOwnField)
+{
+    TStationSensorCache cache;
+    Fill(cache, kViewRows);
+    std::set<std::vector<std::string>> orders;
+    for (const auto& c : kViewCases) {
+        const int kind = SortKindOf(c.View);
+        SCOPED_TRACE(kind);
+        cache.SortBy(kind);
+        EXPECT_EQ(Order(cache), c.Rows);
+        for (std::size_t i = 1; i < cache.Count(); ++i)
+            EXPECT_TRUE(SortsBefore(cache.Items(i - 1), cache.Items(i), kind)) << "at " << i;
+        orders.insert(Order(cache));
+    }
+    // Two views with the same order could be swapped unnoticed; the rows must keep them apart.
+    EXPECT_EQ(orders.size(), static_cast<std::size_t>(kSiteViewCount));
+}
+
+TEST(StationSensorCache, EqualAttributesFallBackToStationThenSensorInEveryAttributeView)
+{
+    const std::vector<TRow> rows = {{"b", "RAIN", "", 0}, {"A", "STAGE", "", 0}, {"a", "AIRTEMP", "", 0},
+                                    {"c", "RAIN", "", 0}, {"D", "RAIN", "", 0}};
+    // One value per row. The first three are equal, and the null one sorts first.
+    const char* const texts[] = {"West", "west", "WEST", "East", ""};
+    const std::int32_t channels[] = {10, 10, 10, 9, 0};
+    const std::vector<std::string> expected = {"D/RAIN", "c/RAIN", "a/AIRTEMP", "A/STAGE", "b/RAIN"};
+    for (const auto& v : kTextViews) {
+        SCOPED_TRACE(SortKindOf(v.View));
+        TStationSensorCache cache;
+        Fill(cache, rows);
+        for (std::size_t i = 0; i < cache.Count(); ++i) cache.Items(i).*v.Field = texts[i];
+        cache.SortBy(SortKindOf(v.View));
+        EXPECT_EQ(Order(cache), expected);
+    }
+    for (const auto& v : kChannelViews) {
+        SCOPED_TRACE(SortKindOf(v.View));
+        TStationSensorCache cache;
+        Fill(cache, rows);
+        for (std::size_t i = 0; i < cache.Count(); ++i) cache.Items(i).*v.Field = channels[i];
+        cache.SortBy(SortKindOf(v.View));
+        EXPECT_EQ(Order(cache), expected);
+    }
+}
+
 TEST(StationSensorCache, SortByAgreesWithTheFieldComparisonOnRandomItems)
 {
     // SortBy sorts by a precomputed key; SortsBefore compares field by field.
@@ -117,7 +236,11 @@
         item->StationID = text();
         item->SensorName = text();
         item->Basin = text();
+        item->District = text();
+        item->City = text();
         item->County = text();
+        item->State = text();
+        item->Country = text();
         // Primary channels from -2 to 2 include negatives. Random channels of 0, 1000000000 and
         // 2000000000 reach near the top of the int32 range.
         item->PrimaryChannel = static_cast<std::int32_t>(rng() % 5) - 2;
@@ -168,16 +291,22 @@
 
 TEST(SiteTree, BlankAttributesShareOneNullNode)
 {
-    TStationSensorCache cache;
-    // B's basin holds only spaces and joins the blank ones under "<NULL>". Station A has two items
-    // but gets one node.
-    Fill(cache, {{"A", "RAIN", "", 0}, {"B", "RAIN", "  ", 0}, {"C", "RAIN", "Cedar", 0},
-                 {"A", "STAGE", "", 0}});
-    TSiteTree tree;
-    tree.Build(cache, TSiteView::Basin, true);
-    // One node per station under its basin, carrying the station's last sensor.
-    EXPECT_EQ(Dump(tree), (std::vector<std::string>{"<NULL>[2]{A[0]=STAGE,B[0]=RAIN}",
-                                                    "Cedar[2]{C[0]=RAIN}"}));
+    for (const auto& v : kTextViews) {
+        const std::string icon = std::to_string(static_cast<int>(v.View));
+        SCOPED_TRACE(icon);
+        TStationSensorCache cache;
+        Fill(cache, {{"A", "RAIN", "", 0}, {"B", "RAIN", "", 0}, {"C", "RAIN", "", 0},
+                     {"A", "STAGE", "", 0}});
+        // B's attribute holds only spaces and joins the blank ones under "<NULL>". Station A has
+        // two items but gets one node.
+        cache.Items(1).*v.Field = "  ";
+        cache.Items(2).*v.Field = "Cedar";
+        TSiteTree tree;
+        tree.Build(cache, v.View, true);
+        // One node per station under its attribute, carrying the station's last sensor.
+        EXPECT_EQ(Dump(tree), (std::vector<std::string>{"<NULL>[" + icon + "]{A[0]=STAGE,B[0]=RAIN}",
+                                                        "Cedar[" + icon + "]{C[0]=RAIN}"}));
+    }
 }
 
 TEST(SiteTree, ChannelViewsSortByValueAndShowNullAsZero)
@@ -185,11 +314,28 @@
     TStationSensorCache cache;
     // A channel of 0 stands for a null channel. Numeric ordering puts 9 before 10, which text
     // ordering would not.
-    Fill(cache, {{"TEN", "RAIN", "", 10}, {"NINE", "RAIN", "", 9}, {"NONE", "RAIN", "", 0}});
+    Fill(cache, {{"TEN", "RAIN", "", 10, 0}, {"NINE", "RAIN", "", 9, 100}, {"NONE", "RAIN", "", 0, 20}});
     TSiteTree tree;
     tree.Build(cache, TSiteView::PrimaryChannel, false);
     EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0[8]{NONE[0]=RAIN}", "9[8]{NINE[0]=RAIN}",
                                                     "10[8]{TEN[0]=RAIN}"}));
+    // The stations are named for their primary channel; the random one orders them differently.
+    tree.Build(cache, TSiteView::RandomChannel, false);
+    EXPECT_EQ(Dump(tree), (std::vector<std::string>{"0[9]{TEN[0]=RAIN}", "20[9]{NONE[0]=RAIN}",
+                                                    "100[9]{NINE[0]=RAIN}"}));
+}
+
+TEST(SiteTree, EachViewGroupsByItsOwnFieldUnderItsOwnIcon)
+{
+    TStationSensorCache cache;
+    Fill(cache, kViewRows);
+    // One tree for all views, as the frame rebuilds it when the operator picks another entry.
+    TSiteTree tree;
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(static_cast<int>(c.View));
+        tree.Build(cache, c.View, false);
+        EXPECT_EQ(Dump(tree), c.Tree);
+    }
 }
 
 class SelectedSitesTest : public ::testing::Test {
@@ -241,14 +387,48 @@
 TEST_F(SelectedSitesTest, WithoutSensorListsAStationIsOneRowWhateverTheView)
 {
     FSelected.SetReportLists(true, false);
-    for (TSiteView view : {TSiteView::Stations, TSiteView::Sensors, TSiteView::Basin, TSiteView::PrimaryChannel}) {
-        FTree.Build(FCache, view, false);
+    for (int view = 0; view < kSiteViewCount; ++view) {
+        FTree.Build(FCache, static_cast<TSiteView>(view), false);
         for (const auto* root : FTree.Roots()) FSelected.AddNodeToSelection(root);
     }
     // Without sensor lists, rows carry an empty sensor name. Each station appears once even after
-    // four views added it.
+    // every view added it.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S1/", "S2/"}));
     EXPECT_EQ(FSelected.AddNodeToSelection(nullptr), 0u);
+}
+
+TEST_F(SelectedSitesTest, EachViewAloneAddsEveryStationInTreeOrder)
+{
+    FCache.Clear();
+    Fill(FCache, kViewRows);
+    FSelected.SetReportLists(true, true);
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(static_cast<int>(c.View));
+        // Starting empty, no view can lean on the rows an earlier one added.
+        FSelected.Clear();
+        FTree.Build(FCache, c.View, true);
+        for (const auto* root : FTree.Roots()) EXPECT_EQ(FSelected.AddNodeToSelection(root), 1u);
+        EXPECT_EQ(Rows(), c.Rows);
+    }
+}
+
+TEST_F(SelectedSitesTest, AnAttributeNodeAddsOnlyTheStationsUnderIt)
+{
+    FSelected.SetReportLists(true, true);
+    for (const auto& v : kTextViews) {
+        SCOPED_TRACE(static_cast<int>(v.View));
+        FSelected.Clear();
+        FTree.Clear();  // its nodes point into the cache
+        FCache.Clear();
+        Fill(FCache, kViewRows);
+        // S3 and S1 share a node despite the case; S1 sorts first and gives it its caption.
+        const char* const texts[] = {"North", "South", "north", "South"};
+        for (std::size_t i = 0; i < FCache.Count(); ++i) FCache.Items(i).*v.Field = texts[i];
+        FTree.Build(FCache, v.View, true);
+        ASSERT_NE(Root("north"), nullptr);
+        EXPECT_EQ(FSelected.AddNodeToSelection(Root("north")), 2u);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"S1/BATTERY", "S3/STAGE"}));
+    }
 }
 
 TEST_F(SelectedSitesTest, DeleteRowsThenAddAgain)
